Once someone has typed into a numeric setting field, the field offers no quick way back to the number it held before. After a refusal, the user has to remember the old number and retype it. Pressing Escape in the field should bring back the last number set or accepted, clear any refusal and announce nothing. If there is no typed text to take back, Escape should keep its usual effect in the window. Leaving a field that shows its current number in rounded form must not announce the rounded number as a new value.

SettingField already holds what a way back needs. value_ keeps the last number set or accepted, whatever the text says, so a refused entry never overwrites it. The user cannot reach it, though. The constructor connects only editingFinished to check(), and check() either marks the field as refused or accepts the number, emitting committed if it differs from value_. Neither outcome puts the earlier number back into the text.

Take a real field with the range -1000 to 1000 and the unit mm, which is the fallback the model page passes, and let value_ be 12.5. The user types 5000 and presses Enter. check() refuses the number, the text stays at 5000 and value_ stays at 12.5. Escape then does nothing in the field, and whoever has forgotten 12.5 has to look it up elsewhere. With the new behaviour, Escape calls set_value(12.5), so the text reads 12.5 again and the refusal is gone. When the user leaves the field, check() parses 12.5, finds it equal to value_ and returns before emitting anything.

Escape is the right key because it commonly means cancel, but it probably also closes a dialog or window around these pages. The field may therefore claim the key only when there is something to take back. My condition has two parts: the line edit is modified, and its text differs from number_text(value_, range_.integer). If either part fails, the event goes on as it does today. The modified flag also covers a field that has not been given a number yet. Its text is empty while value_ is 0.0, and Escape should not write a 0 there.

The modified flag needs care after a successful check. If the user types 5.0 and it is accepted, value_ is 5, but the text still differs from the formatted 5. Without a reset, the next Escape would only turn 5.0 into 5 and would not reach the window. So check() calls setModified(false) once the text has passed. A refused text does not get that far and stays modified, which is exactly the state in which Escape should work.

Overriding keyPressEvent in SettingField would be the obvious route, but it needs a declaration in the header. It would also see Escape only after the line edit had let the key through. A QShortcut on the line edit would work as well, but its enabled state would have to follow every text change, and it could become ambiguous with another Escape shortcut in the same window. An event filter on edit_ decides at the moment the key arrives, and it fits in the anonymous namespace as a small QObject subclass. It declares no signals or slots, so it needs no Q_OBJECT.

The filter has to handle two event types. Before Qt delivers a key press, it sends a ShortcutOverride, and a window shortcut on Escape wins unless the focused widget accepts that event. The filter therefore accepts the override when text is pending, and it restores the number only on the KeyPress that follows. Restoring on the override would be wrong, because nothing would be pending when the key press arrived, and the same keystroke would then travel on to the window. Escape with a modifier such as Shift is left alone.

Restoring exposes a weakness in the last test of check(). number_text keeps six significant digits for reals, so a value_ of 0.1234567 is shown as 0.123457. At present, leaving such a field makes check() parse 0.123457, find it unequal to value_ and emit committed(0.123457), although nobody has entered a number. After Escape the same thing would happen, and a cancelled entry would still change the setting. The new condition also returns when the trimmed text equals number_text(value_, range_.integer), so value_ stays at 0.1234567 and nothing is emitted.

That condition has a small cost. A user who deliberately types 0.123457 over a stored 0.1234567 gets no commit, because the text cannot be told apart from the displayed one. Likewise, an integer field given 2.5 shows 3, and 3 is no longer committed when the user merely leaves the field. I accept both, since the field already shows the number the user wants. Gating check() on isModified() instead would ignore text placed in the line edit by code, and check() handles such text today, so I compare texts.

Ownership is simple. The filter is a child of edit_ and is destroyed with it, and its callbacks capture the SettingField that contains that line edit. The signals, the constructor signature and the refusal wording do not change, so the device, model and profile pages need no adjustment.

A test should use real key events, because setText leaves the line edit unmodified. It should type 5000 over 12.5, press Enter and then Escape, and expect the text 12.5, an empty problem() and no committed signal, even after the field is left. It should also check that Escape in an untouched field, or after an accepted 5.0, still reaches the parent. A last case should set 0.1234567, finish editing without typing, and expect no signal and an unchanged value().

@@ -2,14 +2,18 @@
  * Checks typed numbers against a range and announces only those that pass. table_range() supplies
  * the range, the owner sets the current number with set_value(), and check() runs when editing
  * finishes, either marking the field as refused or emitting committed. value_ keeps the last
- * number set or accepted, whatever the text says.
+ * number set or accepted, whatever the text says. Escape in the field brings that number back in
+ * place of text typed since; with nothing to take back, Escape goes on to the window.
  */
 #include "gui/setting_field.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/prefs/settings_table.h"
 
@@ -32,6 +36,33 @@
 }
 
 namespace {
+// Watches a line edit for Escape. While pending() holds, Escape calls take_back() and goes no
+// further; otherwise it passes on untouched, for example to a dialog that closes on it.
+class EscapeFilter : public QObject {
+  public:
+    EscapeFilter(std::function<bool()> pending, std::function<void()> take_back, QObject* parent)
+        : QObject(parent), pending_(std::move(pending)), take_back_(std::move(take_back)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !pending_())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the window from taking the key; the key
+        // press that follows does the work.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            take_back_();
+        return true;
+    }
+
+  private:
+    std::function<bool()> pending_;
+    std::function<void()> take_back_;
+};
+
 // Reals keep six significant digits, so 0.1234567 is shown as 0.123457.
 QString number_text(double v, bool integer) {
     return integer ? QString::number(static_cast<long long>(std::llround(v))) : QString::number(v, 'g', 6);
@@ -58,6 +89,13 @@
     row->addWidget(problem_, 1);
     setLayout(row);
     connect(edit_, &QLineEdit::editingFinished, this, &SettingField::check);
+    // Only typed text is taken back: a field that was never given a number stays empty, and
+    // check() marks text it accepts as unmodified.
+    const auto pending = [this] {
+        return edit_->isModified() && edit_->text() != number_text(value_, range_.integer);
+    };
+    // set_value() shows the number again and clears the refusal without committing anything.
+    edit_->installEventFilter(new EscapeFilter(pending, [this] { set_value(value_); }, edit_));
 }
 
 // Does not check the current text again; the new limits count from the next check().
@@ -94,8 +132,11 @@
     edit_->setStyleSheet({});
     problem_->setVisible(false);
     problem_->clear();
-    // editingFinished can also come without an edit; a number equal to value_ ends here.
-    if (v == value_)
+    // Text that passed is no longer something for Escape to take back.
+    edit_->setModified(false);
+    // editingFinished can also come without an edit, or after Escape. The text then shows value_,
+    // perhaps rounded by number_text(), and the rounded number must not be committed as a new one.
+    if (v == value_ || edit_->text().trimmed() == number_text(value_, range_.integer))
         return;
     value_ = v;
     emit committed(v);
